The test HTTP server hides framing mistakes made by the client under test. A chunk size that does not parse leaves the client waiting with no answer, an invalid Content-Length is taken as a number anyway, and the two bytes after a chunk are skipped unchecked. A chunked body with trailer fields also spoils the next request on that connection.

Such broken framing should get a 400 whose text says what is wrong, then a closed connection, and should stay out of the recorded requests. Trailer fields should be read past. Bodies arriving in many parts should not be decoded again from the start.

The server's parser has two outcomes. `parseRequest` returns true when it takes a whole request off the front of `buf`, and false when it needs more bytes. There is no third outcome for bytes that can never become a valid request, so each kind of broken framing has to be squeezed into one of those two. That is the root of most of what I want to fix here.

The clearest case is a chunk size that does not parse. Take a POST with `Transfer-Encoding: chunked` whose body starts with the line `zz`. The hex conversion sets `ok` to false and the function returns false, exactly as it does for a request that is still arriving. The bytes stay in the buffer, every later `readyRead` reaches the same line and gives up again, and the client never gets a response. A test of a faulty client then ends in a timeout that says nothing about the cause.

`Content-Length` goes wrong in the opposite direction. The value goes through `toLongLong()` without an `ok` check, so `12x` becomes 0. The request is accepted with an empty body, and the real body bytes are left at the front of the buffer as the start of the next request. A value of -4 is odder still: the position moves back by 4, so the blank line that ended the headers stays in the buffer and is parsed as a second request with an empty method.

The chunk loop also adds `size + 2` to the position without looking at the two bytes it skips. A client that announces 3 and sends 5 bytes has two of them swallowed as if they were the CRLF, and the fault shows up later, if at all, at whatever is read as the next size line.

Trailers are a separate problem, because there the client is right and the server is wrong. After the zero-size chunk the code looks for one CRLF and treats it as the end of the message. With the body `3`, `abc`, `0`, `X-Sum: 9` and an empty line, that CRLF is the one after `X-Sum: 9`, so the final `\r\n` stays in the buffer. When `GET /b HTTP/1.1` follows on the same connection, the first line seen is empty, so `method` and `target` come out empty and the handler for `/b` is not found. With the new parser, lines are read until an empty one, the body is still `abc`, and `/b` is parsed as itself.

I considered keeping one function and only changing its return type to three values. That would cover the malformed cases, but the function would still restart from the headers on every `readyRead`. For a chunked upload that arrives in many parts, each call finds the headers again and copies every chunk already received into a fresh `body`, only to discard it when the last chunk is incomplete. Since the chunk code has to be reworked anyway, I prefer a small `RequestParser` that remembers where it is.

The parser holds the unread bytes, the request being built, a state and the size it is waiting for. The states follow the message: the head, a body of known length, a chunk size line, chunk data and the trailer. Each step consumes its bytes only once they are all there, so returning `Incomplete` is always safe and the next call resumes at the same step. The splitting of the request line and headers needs no change, so it stays in a function of its own, `parseHead`, which receives just the text before the blank line.

For the `zz` request, `next` now returns `Malformed` and the response is a 400 with the body `bad chunk size: zz`, 18 bytes long, followed by a close. Closing is the only sensible end, because after broken framing there is no telling where the next request begins. Setting `*silent` at the same moment keeps any bytes that still arrive from being parsed.

I route the 400 through the same code that writes every other response instead of building a second status line by hand. `Response::text` already gives a plain text reply, and its default options mean it is neither slow, stalled nor cut. The only differences are that the handler is not consulted, that the request is not appended to `requests_`, and that `close` is forced. The test for `malformed` comes first in `close`, so the headers of `request` play no part when they belong to an earlier request.

Leaving malformed requests out of the log is a deliberate choice. Tests read `requests()` and `lastRequest()` to check what the client sent, and a half-decoded entry there would look like a real one. This does change one result: a request with `Content-Length: 12x` is recorded today with an empty body, and from now on it is not recorded. A missing or empty `Content-Length` still means no body, as it does today, because GET requests depend on that.

I do not tighten the request line. A target with an unescaped space would split into more than three parts, and rejecting it might break a test that sends one on purpose. The body framing is where the server loses its place in the stream, so the new checks stop there. Chunked encoding still takes precedence over any `Content-Length`, and chunk extensions after a semicolon are still dropped.

One boundary needs care. Chunk data waits for the chunk and its CRLF together, so a size of `1a`, which is 26, needs 28 bytes in the buffer. I write the comparison as `buf_.size() - 2 < left_`, so that a very large announced size cannot overflow in the addition. A negative size is refused along with an unparsable one, in both hex and decimal, since both go through `readSize`.

There is one limit to accept. If a client is still sending a large body when the server closes, the system may reset the connection before the client has read the 400. The client then sees an error at once instead of a hang, which is still better for a test. I do not want to drain unknown input just to make that case tidier.

Tests worth having would write raw bytes to a plain server. One sends the `zz` size and expects status 400, the text naming `zz`, a closed connection and an empty `requests()`. Similar ones use `Content-Length: 12x` and a chunk longer than its size. Another sends a chunked request with two trailer fields followed by a second request, and expects exactly two recorded requests with the right paths. The last sends a chunked body one byte at a time and compares it with `allBytes()`, which pins the resumption at every possible split.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on loopback from a background thread for the client tests. A Listener accepts
  * plain or TLS connections; each connection parses requests out of its buffered bytes, logs them
  * under a mutex, picks a handler by path and writes the response, with options to send slowly,
- * stall, cut the body or never answer. Handlers and the request log are shared between the test
+ * stall, cut the body or never answer. A request with broken body framing gets a 400 and a closed
+ * connection instead. Handlers and the request log are shared between the test
  * thread and the server thread through mutex_. Helpers also supply a free port with no listener, a
  * listener with a full accept queue, all 256 byte values and the server certificate in DER form.
  */
@@ -87,16 +88,12 @@
     QSslKey key_;
 };
 
-// Takes one whole request off the front of buf; false while it is incomplete.
-bool parseRequest(QByteArray& buf, Request& out)
-{
-    // Without the blank line the header is incomplete and nothing is consumed; the bytes stay in
-    // buf for the next readyRead.
-    const qsizetype headEnd = buf.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+// Reads the request line and the headers; head ends before the blank line.
+Request parseHead(const QByteArray& head)
+{
     // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes; missing parts of the
     // request line become empty arrays.
-    const QList<QByteArray> lines = buf.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     Request r;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
@@ -109,46 +106,104 @@
         // order.
         if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    qsizetype pos = headEnd + 4;
-    if (r.header("Transfer-Encoding").toLower() == "chunked") {
-        QByteArray body;
+    return r;
+}
+
+// Decodes the requests of one connection. It keeps its place between calls, so a body that
+// arrives in many parts is not decoded again from the start.
+class RequestParser {
+public:
+    enum Result { Incomplete, Complete, Malformed };
+
+    void append(const QByteArray& bytes) { buf_ += bytes; }
+    // What is wrong with the bytes, once next() has returned Malformed.
+    QByteArray error() const { return error_; }
+
+    // Complete puts one whole request in out and keeps the bytes after it for the next call. After
+    // Malformed the caller has to stop, since the start of the next request is unknown.
+    Result next(Request& out)
+    {
+        QByteArray line;
         for (;;) {
-            const qsizetype lineEnd = buf.indexOf("\r\n", pos);
-            if (lineEnd < 0) return false;
-            bool ok = false;
-            // The chunk size is hex with any ";extension" dropped; a size that fails to parse is
-            // treated like an incomplete request.
-            const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok) return false;
-            pos = lineEnd + 2;
-            // The zero-size chunk ends the body, and the next CRLF ends the message.
-            if (size == 0) {
-                const qsizetype trailerEnd = buf.indexOf("\r\n", pos);
-                if (trailerEnd < 0) return false;
-                pos = trailerEnd + 2;
+            switch (state_) {
+            case Head: {
+                const qsizetype headEnd = buf_.indexOf("\r\n\r\n");
+                if (headEnd < 0) return Incomplete;
+                request_ = parseHead(buf_.left(headEnd));
+                buf_.remove(0, headEnd + 4);
+                const bool chunked = request_.header("Transfer-Encoding").toLower() == "chunked";
+                // An absent or empty Content-Length means no body.
+                const QByteArray length = request_.header("Content-Length");
+                if (!chunked && !readSize(length.isEmpty() ? QByteArray("0") : length, 10))
+                    return fail("bad Content-Length: " + length);
+                state_ = chunked ? ChunkSize : Body;
                 break;
             }
-            // Waits until the chunk and its CRLF have fully arrived, e.g. size 0x1a at pos 50
-            // needs buf.size() of at least 78.
-            if (buf.size() < pos + size + 2) return false;
-            body += buf.mid(pos, size);
-            pos += size + 2;
+            case Body:
+                if (buf_.size() < left_) return Incomplete;
+                request_.body = buf_.left(left_);
+                buf_.remove(0, left_);
+                return finish(out);
+            case ChunkSize:
+                if (!takeLine(line)) return Incomplete;
+                // The chunk size is hex with any ";extension" dropped; size zero ends the body.
+                if (!readSize(line.split(';').value(0).trimmed(), 16)) return fail("bad chunk size: " + line);
+                state_ = left_ == 0 ? Trailer : ChunkData;
+                break;
+            case ChunkData:
+                // Waits until the chunk and its CRLF have fully arrived, e.g. size 0x1a needs 28
+                // bytes in buf_.
+                if (buf_.size() - 2 < left_) return Incomplete;
+                if (buf_.mid(left_, 2) != "\r\n")
+                    return fail("no CRLF after a chunk of size " + QByteArray::number(left_));
+                request_.body += buf_.left(left_);
+                buf_.remove(0, left_ + 2);
+                state_ = ChunkSize;
+                break;
+            case Trailer:
+                // Trailer fields are read past, not recorded; an empty line ends the message.
+                if (!takeLine(line)) return Incomplete;
+                if (line.isEmpty()) return finish(out);
+                break;
+            }
         }
-        r.body = body;
-    } else {
-        // Without chunking the length comes from Content-Length, which gives 0 when the header is
-        // absent or invalid.
-        const qsizetype length = r.header("Content-Length").toLongLong();
-        if (buf.size() < pos + length) return false;
-        r.body = buf.mid(pos, length);
-        pos += length;
-    }
-    // Only the complete request is removed, so pipelined requests stay in buf for the caller's
-    // next turn.
-    buf.remove(0, pos);
-    out = r;
-    return true;
-}
+    }
+
+private:
+    enum State { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    bool readSize(const QByteArray& digits, int base)
+    {
+        bool ok = false;
+        left_ = digits.toLongLong(&ok, base);
+        return ok && left_ >= 0;
+    }
+    bool takeLine(QByteArray& line)
+    {
+        const qsizetype end = buf_.indexOf("\r\n");
+        if (end < 0) return false;
+        line = buf_.left(end);
+        buf_.remove(0, end + 2);
+        return true;
+    }
+    Result finish(Request& out)
+    {
+        out = request_;
+        state_ = Head;
+        return Complete;
+    }
+    Result fail(const QByteArray& what)
+    {
+        error_ = what;
+        return Malformed;
+    }
+
+    QByteArray buf_;
+    QByteArray error_;
+    Request request_;
+    State state_ = Head;
+    qsizetype left_ = 0;  // size of the body or chunk being waited for
+};
 
 } // namespace
 
@@ -222,24 +277,28 @@
     // thread; the socket deletes itself on disconnect, and that removes the lambda with it.
     static void serve(Server* server, QTcpSocket* socket, int id)
     {
-        auto buffer = std::make_shared<QByteArray>();
+        auto parser = std::make_shared<RequestParser>();
         auto silent = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
-            buffer->append(socket->readAll());
+            parser->append(socket->readAll());
             Request request;
+            RequestParser::Result result = RequestParser::Incomplete;
             // Requests that arrived together are answered one by one in order; once silent is set,
             // later bytes are still buffered but never parsed.
-            while (!*silent && parseRequest(*buffer, request)) {
+            while (!*silent && (result = parser->next(request)) != RequestParser::Incomplete) {
+                // A malformed request is not logged and gets a 400 in place of a handler's reply.
+                const bool malformed = result == RequestParser::Malformed;
+                if (malformed) *silent = true;
                 // Ids count connections from 1, which lets tests check whether two requests shared
                 // a connection.
                 request.connection = id;
-                {
+                if (!malformed) {
                     QMutexLocker lock(&server->mutex_);
                     server->requests_.append(request);
                 }
                 // answer() takes the mutex itself, so the handler runs without the lock held.
-                const Response response = server->answer(request);
+                const Response response = malformed ? Response::text(400, parser->error()) : server->answer(request);
                 if (response.neverAnswer) {
                     *silent = true;
                     return;
@@ -249,7 +308,7 @@
                     if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) hasLength = true;
                 // Closing after a cut body leaves the client with fewer bytes than Content-Length
                 // announced.
-                const bool close = response.dropAfter >= 0
+                const bool close = malformed || response.dropAfter >= 0
                     || request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
                 for (const auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
